Random opponents are drawn unevenly. A player whose id follows a long stretch of ids that cannot be picked is served far more often than the others, so a few players take most of the random attacks. A logged-in player can also get a defender they already have an open battle with. Asking again may then bring the same face, and a battle they fetched on purpose becomes a random one. Spread the picks much more evenly, and prefer defenders the player has no open battle with. Shielded players must still be passed by while anyone else qualifies, and someone must still be served whenever anyone qualifies.

I start with how `random_opponent` chooses today. It reads the smallest and largest `player_id` in `cards`, draws `start` uniformly between them, and takes the first qualifying row from `start` upwards, because the query ends in `LIMIT 1`. If nothing is found it tries again from `lo`, and if that is empty too it repeats the search from `lo` with the shield condition opened up to `INT64_MAX`.

The draw of `start` is uniform over ids, but the result is not uniform over players. Each player is chosen for their own id and for every unusable id directly below it. Ids are unusable when they have no `cards` row, when `squad_size` is 0, when the player is shielded, or when the id is the caller's own. The longer such a stretch is, the more attacks the player behind it receives.

Take a caller with no session and three unshielded players with squads, with ids 1, 2 and 100, where 1 and 100 are also the ends of the range. A `start` of 1 gives player 1 and a `start` of 2 gives player 2. Every `start` from 3 to 100 gives player 100, so that player is served for 98 of the 100 possible starting points. Nothing about player 100 justifies this except the ids in front of it.

The second weakness is that the query knows nothing about the caller's open battles. When the pick already has one, `open_battle` finds it, renews `opened_at` and sets `is_random` to 1. If that battle was opened by fetching a particular defender, it now counts as a random pick, and the comment in `open_battle` says that a new random pick replaces the previous one. A battle the player chose deliberately can therefore be removed by a later request for a random opponent.

The existing comment explains why the code avoids `ORDER BY RANDOM()`: that would sort every player. I agree with that, and counting the qualifying players to jump to a random offset has a similar cost, since the database still has to step over the rows. I want to keep the walk from a random point and change what is taken from it.

So the walk collects a window of players instead of one, and the pick is drawn uniformly from the window. It reads from `start` to `hi`, and if that yields fewer than `kPickWindow` rows it continues from `lo` to `start - 1`. The two ranges do not overlap, so nobody can appear in the window twice. When `start` equals `lo`, the second range is empty and simply returns no rows.

When at most 24 players qualify, the window holds all of them wherever it starts, and the gaps stop mattering. In the example with ids 1, 2 and 100, each player gets a chance of one in three. In a larger population some unevenness remains, because a player's chance still depends on the ids in front of the window. It is averaged over 24 window positions, though, instead of resting on the single gap before that player, which is a large improvement at a small cost.

For open battles I prefer to filter the window in C++ over adding a subquery to the walk. One query reads the defenders of the caller's unsettled battles that have not run out, and `std::erase_if` drops those players from the window. The time limit is `now - opt_.battle_ttl_s` with a strict comparison, so a battle that is due for removal does not hold a defender back. A caller without a session has `me` equal to 0 and skips this step.

The window size has to fit this filter. `open_battle` keeps the newest 8 open battles of a player and drops the rest, so at most 8 players of a window can be filtered out. I name that limit `kOpenBattles`, use it in the `DELETE` as well, and define `kPickWindow` as 16 more than it. A full window of 24 then always leaves at least 16 players to draw from, and the two numbers cannot drift apart unnoticed.

Preference must not turn into refusal. If every player in the window already has an open battle with the caller, the filter leaves the window alone and one of them is served, which renews the battle as it does today. This matters in a small game: with a single possible defender, a second request has to return that defender again and not an empty `Player`.

The shield keeps its higher rank. The first window contains only players whose `shield_until` has passed, and the window with `INT64_MAX` is built only when the first one is empty. The filter runs after that decision. A player who has open battles with all unshielded defenders therefore gets one of those again, and a shielded defender is not pulled in for the sake of variety.

Now a logged-in caller with id 50 and the same three defenders, where the caller has fetched player 100. Today 98 of the 100 starting points return player 100 and mark the fetched battle as random. With the window, player 100 is dropped, and players 1 and 2 each have a chance of one half. If player 1 comes up, the next request finds open battles with 1 and 100 and must return player 2. The battle against player 100 stays a fetched one throughout.

The cost stays modest. The usual request reads at most 47 joined rows in one or two range queries, plus the caller's few open battles. I bound the upper end of the walk with `hi` and avoid `INT64_MAX` there, because `player_id` is probably a narrower column on PostgreSQL. The API serialises the returned `Player` as its answer, and that record keeps its shape. The filter reads before the write transaction begins, so a simultaneous fetch by the same player can still open a battle in between. `open_battle` then renews it as it does now.

Tests should pin down outcomes and not exact frequencies. With widely spaced ids and a few hundred draws, every qualifying player should come up a fair number of times. With two defenders and an open battle against one, the next pick must be the other. With one defender, repeated picks must keep returning that defender. With one shielded defender and one unshielded defender who already has an open battle, the unshielded one must still be served. When nobody has a squad, the answer must still have id 0.

@@ -1,7 +1,11 @@
-// Battles: a defender served to an attacker opens a battle that one result report settles (results.cpp); the
-// schools and the battle history anyone may read.
+// Battles: a defender served to an attacker opens a battle that one result report settles (results.cpp); how a
+// random opponent is drawn; the schools and the battle history anyone may read.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/json_writer.h"
 #include "server/rules/game.h"
@@ -13,6 +17,54 @@
 using store::Mode;
 using store::Rows;
 using store::Tx;
+
+namespace {
+
+// The open battles a player keeps; the oldest beyond them are dropped.
+constexpr std::size_t kOpenBattles = 8;
+// How many players a random pick is drawn from. Larger than kOpenBattles, so a full window always holds players the
+// attacker has no open battle with.
+constexpr std::size_t kPickWindow = 16 + kOpenBattles;
+
+// A uniformly random number from lo to hi, both included.
+std::int64_t random_between(std::int64_t lo, std::int64_t hi) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+}
+
+// Up to kPickWindow players (id, name, coin) with a squad, in id order from `start` to `hi` and then on from `lo`:
+// never `me`, and only those whose shield ended at or before `shield_end`.
+Rows pick_window(Tx& tx, std::int64_t lo, std::int64_t start, std::int64_t hi, int me, std::int64_t shield_end) {
+  const std::string walk =
+      "SELECT p.id, p.name, p.coin FROM cards c JOIN players p ON p.id = c.player_id"
+      " WHERE c.player_id >= $1 AND c.player_id <= $2 AND c.squad_size > 0 AND c.player_id <> $3"
+      " AND p.shield_until <= $4 ORDER BY c.player_id LIMIT " +
+      std::to_string(kPickWindow);
+  Rows window = tx.query(walk, {start, hi, v(me), shield_end});
+  if (window.size() == kPickWindow) return window;
+  Rows wrapped = tx.query(walk, {lo, start - 1, v(me), shield_end});
+  for (auto& r : wrapped) {
+    if (window.size() == kPickWindow) break;
+    window.push_back(std::move(r));
+  }
+  return window;
+}
+
+// Drops the players `me` already has an open battle with (opened after `opened_after`, so not expired), unless that
+// would leave nobody.
+void pass_by_open_battles(Tx& tx, Rows& window, int me, std::int64_t opened_after) {
+  const Rows open = tx.query(
+      "SELECT defender_id FROM battles WHERE attacker_id = $1 AND settled_at = 0 AND opened_at > $2",
+      {v(me), opened_after});
+  const auto has_open = [&open](const store::Row& player) {
+    return std::any_of(open.begin(), open.end(),
+                       [&player](const store::Row& battle) { return battle.i(0) == player.i(0); });
+  };
+  if (std::all_of(window.begin(), window.end(), has_open)) return;
+  std::erase_if(window, has_open);
+}
+
+}  // namespace
 
 std::vector<School> Game::schools() {
   auto tx = store_.begin(Mode::Read);
@@ -35,7 +87,8 @@
       tx.query("DELETE FROM battles WHERE attacker_id = $1 AND settled_at = 0 AND opened_at <= $2 RETURNING id",
                {v(attacker), now - opt_.battle_ttl_s})
           .size();
-  // A new random pick replaces the player's previous one: a random report (defender 0) settles the latest.
+  // A new random pick replaces the player's previous one: a random report (defender 0) settles the latest. That
+  // includes a fetched battle which a random pick has since turned into a random one.
   std::size_t replaced = 0;
   if (is_random)
     replaced = tx.query(
@@ -49,7 +102,8 @@
   auto open = tx.query("SELECT id FROM battles WHERE attacker_id = $1 AND settled_at = 0 AND defender_id = $2",
                        {v(attacker), v(defender)});
   if (!open.empty()) {
-    // Fetching the same defender again renews the battle; a random pick stays one.
+    // Fetching the same defender again renews the battle; a random pick stays one. random_opponent prefers
+    // defenders without an open battle, so a pick seldom turns a fetched battle into a random one here.
     tx.query("UPDATE battles SET opened_at = $1, schools = $2 WHERE id = $3", {now, schools, open[0].i(0)});
     if (is_random) tx.query("UPDATE battles SET is_random = 1 WHERE id = $1", {open[0].i(0)});
     count_battles(tx, 0, expired, replaced, 0);
@@ -64,7 +118,8 @@
   const std::size_t crowded_out =
       tx.query(
             "DELETE FROM battles WHERE attacker_id = $1 AND settled_at = 0 AND id NOT IN (SELECT id FROM battles"
-            " WHERE attacker_id = $1 AND settled_at = 0 ORDER BY id DESC LIMIT 8) RETURNING id",
+            " WHERE attacker_id = $1 AND settled_at = 0 ORDER BY id DESC LIMIT " +
+                std::to_string(kOpenBattles) + ") RETURNING id",
             {v(attacker)})
           .size();
   count_battles(tx, 1, expired, replaced, crowded_out);
@@ -86,25 +141,23 @@
   auto tx = store_.begin(Mode::Read);
   const int me = session_player(*tx, token);
   const auto now = static_cast<std::int64_t>(opt_.now());
-  // A random point in the id range and the next player with a squad from there (wrapping): an index walk,
-  // where ORDER BY RANDOM() would sort every player. Shielded players are passed by while anyone else qualifies.
+  // A random point in the id range and a window of the next players with a squad from there (wrapping): an index
+  // walk, where ORDER BY RANDOM() would sort every player. The pick is drawn from the whole window, because the
+  // first player alone would be served once for every unusable id before its own. Shielded players are passed by
+  // while anyone else qualifies; among those left, players without an open battle against this one come first.
   auto range = tx->query("SELECT MIN(player_id), MAX(player_id) FROM cards");
   Rows rows;
   if (!range.empty() && !range[0].null(0)) {
     const std::int64_t lo = range[0].i(0), hi = range[0].i(1);
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::int64_t start = std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
-    const char* from =
-        "SELECT p.id, p.name, p.coin FROM cards c JOIN players p ON p.id = c.player_id"
-        " WHERE c.player_id >= $1 AND c.squad_size > 0 AND c.player_id <> $2 AND p.shield_until <= $3"
-        " ORDER BY c.player_id LIMIT 1";
-    rows = tx->query(from, {start, v(me), now});
-    if (rows.empty()) rows = tx->query(from, {lo, v(me), now});
-    if (rows.empty()) rows = tx->query(from, {lo, v(me), std::int64_t{INT64_MAX}});
+    const std::int64_t start = random_between(lo, hi);
+    rows = pick_window(*tx, lo, start, hi, me, now);
+    if (rows.empty()) rows = pick_window(*tx, lo, start, hi, me, INT64_MAX);
+    if (me != 0) pass_by_open_battles(*tx, rows, me, now - opt_.battle_ttl_s);
   }
   tx.reset();
   if (rows.empty()) return {};
-  Player pick = player_from(rows[0]);
+  const std::int64_t last = static_cast<std::int64_t>(rows.size()) - 1;
+  Player pick = player_from(rows[static_cast<std::size_t>(random_between(0, last))]);
   if (me != 0) {
     auto w = store_.begin(Mode::Write);
     open_battle(*w, token, me, pick.id, true);
